The udev registry tests check locks, but they do not check what the registry says about whether the key device is attached. `attachedMatching` and the observer set with `setPresenceObserver` have no coverage here, so a wrong count or a missed call would go unnoticed while the locks still work. Please cover presence:

- when the key is attached, or still away, as the watch is armed
- when a second identical device is plugged in
- when the key moves between ports
- when another device is chosen
- after each monitor failure in the lost-events test

The existing lock checks must stay as they are.

The registry gives its users two kinds of answer about a watched device. One is the removal callback, which ends in a lock. The other is presence: `attachedMatching` returns how many matching devices are attached, and the function given to `setPresenceObserver` is called when it is worth asking again. The lost-events test only looks at the first kind. It waits for locks, counts a log line and checks `monitorRebuilds`, and it never asks what the registry believes is attached.

That matters because the two answers can go wrong separately. A registry could deliver a removal correctly and still keep the device in its count, or update the count and forget to call the observer. In both cases every `waitForLocks` check passes, while whoever shows the key device's state shows something false.

The fixture already has what a presence test needs: a mocked bus, a real `UdevUsbRegistry` and `makeWatcher`. The watcher exposes its registration through `lostDeviceIterator`, and that handle is what `attachedMatching` expects. So I can test presence on the registration the program itself makes, without registering a callback by hand.

The simplest approach would be to poll `attachedMatching` until it returns the wanted number. I don't want that as the main check, because it would pass even if the observer were never called. Instead, the observer does what a real user of it would do: when called, it reads the count and stores it. The test then waits on the stored value, so one wait shows both that the call came and that the count was right by then.

A stored value has a trap of its own. If the count is 1 before a step and 1 after it, a second wait would succeed at once on the old value. `waitForPresence` therefore clears `presence` after each wait, and the next wait needs a new call. Clearing at the start of the wait would be wrong, because the observer may already have run while `waitForLocks` or `recovered.wait` was spinning the event loop, and that call would be thrown away.

I avoid asserting an exact number of observer calls. The registry's contract says when the observer is called, but not that one physical change gives exactly one call. The count it reads is well defined, and extra calls that read the same count do no harm. The lambda captures the handle by value rather than a reference to the watcher, so nothing in it dangles when the local watcher goes away before the fixture's registry.

The first case starts with the key attached as 046d:c52b, next to two near misses, 046d:c52c and 046e:c52b. The initial count should be 1, which shows that both the vendor and the product number matter. All three devices have the same name, so a count made by name would give 3. Handle 0 means no registration, so asking about it should give no value rather than zero.

Then an identical second key arrives on port 1-4, followed by `bind` and `change` events for the same device. The observer should see 2, and no lock should happen. If the later events counted the device again, the following steps would show it: after both near misses and the first key are unplugged, the observer must see 1, and after the second key goes it must see 0. Locks reach 1 and then 2 along the way, because each removal of the watched numbers is a lock even while a twin is still attached.

The second case covers the opposite start, where the watch is armed while the key is away. Here the answer should be 0, which is different from no value: the registration exists and nothing matches it yet. The key is then plugged into 1-1, 1-3 and 1-1 again, with a new device number each time. Every round should show 1 after the plug-in and 0 after the removal, with exactly one more lock. Coming back to 1-1 matters because an entry left over from the first round would be easiest to confuse there.

The third case changes the choice. The key is watched first, with a count of 1, then the device list is read and "Stick" is chosen while two sticks are attached. The list is read first because the numbers of the chosen title come from the last listing. After the choice, the watcher's new registration should count 2, and the old handle should give no value, since the watcher releases the previous registration before making a new one. Unplugging the old key and then one stick must give exactly one lock and a count of 1.

In the lost-events test I add presence checks beside the existing ones and leave the original steps and their order alone. Take the first overflow: another device disappears silently, and `injectMonitorError(ENOBUFS)` forces a rescan while the key is still there. Today the test confirms zero locks and one log line. With the new check, `presence` starts empty and must become 1, which can only happen if the rescan calls the observer.

The second failure is the one where clearing the stored value pays off. The key leaves with device number 3 and comes back with 4 while events are lost, so the lock count goes to 1 but the presence count is 1 both before and after. A check that kept the old value would prove nothing here. After the `EBADF` failure the key is really gone, so the lock count goes to 2 and the observer must see 0.

The last step of that test plugs in a third key and unplugs it before the event loop runs, so both events are waiting together. The observer may see 1 on the way, but it must end at 0. I keep the two events queued together instead of waiting between them, because separating them would weaken what the test exercises today; the second case already covers the separated sequence.

The checks rely on the registry following its documented contract, mainly that the observer runs after the count has changed and that a rescan also triggers it. The implementation probably updates its list of attached devices before it notifies anyone, but the tests don't depend on the order of the lock and the observer call, because they wait for both. Each wait gives up after 5000 ms, the same limit the fixture's lock wait uses, so a missed call shows as a failed check instead of a hang.

@@ -36,6 +36,23 @@
         return std::make_unique<WLDeviceListUSB>(delegate, registry, settings, center);
     }
 
+    // Looks again at every call of the presence observer, as whoever shows the key device does.
+    void observePresence(UsbRegistry::Handle handle)
+    {
+        registry.setPresenceObserver(
+            [this, handle] { presence = registry.attachedMatching(handle); });
+    }
+
+    // Waits until the observer has seen n matching devices, then forgets what it saw: the next
+    // wait needs a new call.
+    bool waitForPresence(int n)
+    {
+        const bool seen = QTest::qWaitFor([&] { return presence == n; }, 5000);
+        presence.reset();
+        return seen;
+    }
+
+    std::optional<int> presence; // the count at the observer's latest call since the last wait
     test::UsbTestbed testbed; // before the registry: udev must see the mocked sysfs
     UdevUsbRegistry registry;
 };
@@ -76,6 +93,84 @@
     EXPECT_EQ(watcher->devices()->value("Odd"), (DeviceEntry{0x4444, 4}));
 }
 
+TEST_F(UdevUsbTest, PresenceCountsTheAttachedDevicesWithTheWatchedNumbers)
+{
+    const QByteArray key = testbed.addUsb("1-1", "Key", 0x046d, 0xc52b, 0, 3);
+    // Near misses under the same name: the product differs, or the vendor.
+    const QByteArray others[] = {testbed.addUsb("1-2", "Key", 0x046d, 0xc52c, 0, 4),
+                                 testbed.addUsb("1-3", "Key", 0x046e, 0xc52b, 0, 5)};
+    storeChoice("Key", 0x046d, 0xc52b);
+    auto watcher = makeWatcher();
+    const UsbRegistry::Handle handle = watcher->lostDeviceIterator();
+    EXPECT_EQ(registry.attachedMatching(handle), 1);
+    EXPECT_FALSE(registry.attachedMatching(0).has_value()); // 0 is no registration
+    observePresence(handle);
+
+    // A second key of the same kind: its later events must not count it again.
+    const QByteArray twin = testbed.addUsb("1-4", "Key", 0x046d, 0xc52b, 0, 6);
+    for (const char* action : {"add", "bind", "change"})
+        testbed.uevent(twin, action);
+    EXPECT_TRUE(waitForPresence(2));
+    EXPECT_EQ(delegate->calls(), 0);
+
+    // The near misses leave first and take nothing off the count.
+    for (const QByteArray& other : others)
+        testbed.unplug(other);
+    testbed.unplug(key);
+    EXPECT_TRUE(waitForLocks(1));
+    EXPECT_TRUE(waitForPresence(1));
+
+    testbed.unplug(twin);
+    EXPECT_TRUE(waitForLocks(2));
+    EXPECT_TRUE(waitForPresence(0));
+}
+
+TEST_F(UdevUsbTest, PresenceStartsAtZeroAndFollowsTheKeyFromPortToPort)
+{
+    testbed.addUsb("1-2", "Other", 0x0781, 0x5581);
+    storeChoice("Key", 0x046d, 0xc52b);
+    auto watcher = makeWatcher(); // armed while the key is away
+    const UsbRegistry::Handle handle = watcher->lostDeviceIterator();
+    EXPECT_EQ(registry.attachedMatching(handle), 0);
+    observePresence(handle);
+
+    int rounds = 0;
+    for (const char* port : {"1-1", "1-3", "1-1"}) {
+        const QByteArray key = testbed.addUsb(port, "Key", 0x046d, 0xc52b, 0, 10 + rounds);
+        testbed.uevent(key, "add");
+        EXPECT_TRUE(waitForPresence(1)) << port;
+        EXPECT_EQ(delegate->calls(), rounds) << port; // plugging in locks nothing
+        testbed.unplug(key);
+        EXPECT_TRUE(waitForLocks(++rounds)) << port;
+        EXPECT_TRUE(waitForPresence(0)) << port;
+    }
+}
+
+TEST_F(UdevUsbTest, PresenceMovesToTheNewlyChosenDevice)
+{
+    const QByteArray key = testbed.addUsb("1-1", "Key", 0x046d, 0xc52b, 0, 3);
+    const QByteArray stick = testbed.addUsb("1-2", "Stick", 0x0781, 0x5581, 0, 4);
+    testbed.addUsb("1-3", "Stick", 0x0781, 0x5581, 0, 5);
+    storeChoice("Key", 0x046d, 0xc52b);
+    auto watcher = makeWatcher();
+    const UsbRegistry::Handle before = watcher->lostDeviceIterator();
+    EXPECT_EQ(registry.attachedMatching(before), 1);
+
+    // The numbers of a chosen title come from the last listing.
+    ASSERT_EQ(watcher->getCurrentDeviceList(), (QStringList{"Key", "Stick", "Stick"}));
+    choose("Stick");
+    const UsbRegistry::Handle chosen = watcher->lostDeviceIterator();
+    EXPECT_EQ(registry.attachedMatching(chosen), 2);
+    EXPECT_FALSE(registry.attachedMatching(before).has_value()); // released
+    observePresence(chosen);
+
+    // The old key goes without a lock, one of the sticks with one.
+    testbed.unplug(key);
+    testbed.unplug(stick);
+    EXPECT_TRUE(waitForLocks(1));
+    EXPECT_TRUE(waitForPresence(1));
+}
+
 TEST_F(UdevUsbTest, LostEventsAreRecoveredByARescan)
 {
     test::LogCapture logs;
@@ -84,6 +179,7 @@
     storeChoice("Key", 0x046d, 0xc52b);
     auto watcher = makeWatcher();
     QSignalSpy recovered(&registry, &UdevUsbRegistry::monitorRecovered);
+    observePresence(watcher->lostDeviceIterator());
 
     // Overflow while the key is still there: rebuilt, no lock.
     testbed.removeSilently(other);
@@ -91,17 +187,20 @@
     ASSERT_TRUE(recovered.wait(5000));
     EXPECT_EQ(delegate->calls(), 0);
     EXPECT_EQ(logs.countContaining(QStringLiteral("USB event monitor failed")), 1);
+    EXPECT_TRUE(waitForPresence(1)); // a rescan makes the observer look again
 
     // The key was unplugged and plugged back in while events were lost: a new device number.
     testbed.removeSilently(key);
     const QByteArray back = testbed.addUsb("1-1", "Key", 0x046d, 0xc52b, 0, 4);
     registry.injectMonitorError(ENOBUFS);
     EXPECT_TRUE(waitForLocks(1));
+    EXPECT_TRUE(waitForPresence(1)); // locked, yet the key is back
 
     // The key's removal event was lost and the socket broke: still a lock.
     testbed.removeSilently(back);
     registry.injectMonitorError(EBADF);
     EXPECT_TRUE(waitForLocks(2));
+    EXPECT_TRUE(waitForPresence(0));
     EXPECT_EQ(registry.monitorRebuilds(), 3);
 
     // The rebuilt monitor hears real events.
@@ -109,6 +208,7 @@
     testbed.uevent(third, "add");
     testbed.unplug(third);
     EXPECT_TRUE(waitForLocks(3));
+    EXPECT_TRUE(waitForPresence(0)); // it came and went again
 }
 
 TEST_F(UdevUsbTest, SoakEveryRemovalOfTheWatchedNumbersLocksOnceAndNothingElseNorGrows)
